The steps that put a block into a home's table, and those that take one out, are spelled out separately by allocation, moving resizes and freeing. Each path repeats its own mix of entry, size and statistics updates, in differing order. The allocation path also buries the preload carving in nested branches steered by a flag. A future change to this bookkeeping could easily miss one path and leave the counters and the table disagreeing. Please have these paths share the same bookkeeping and make the allocation path readable, with results, counters and locking unchanged.

A block that belongs to a home has two traces: an entry in the table, with `kua_size` and `kua_home`, and, when `kub_stats` is set, a count made by `ku_home_stats_alloc` or `ku_home_stats_free`. The two belong together when a block is allocated or freed, yet no helper does just these two steps. `kub_alloc` writes the entry and then counts. `realloc_heap` counts first and then calls `kui::take_entry` and `ku_block_add`. `realloc_carved` repeats that ending for a block that moves to the heap. `end_subhome` and `free_block` each pair a guarded `ku_home_stats_free` with `kui::take_entry`.

None of this is wrong today. The weakness is that the rule linking the entry to the counters exists only as a habit, repeated at each site. Someone who adds a field to the entry, or changes what is counted, has to find the sites one by one, and the differing order makes it hard to see that they mean the same thing.

`kub_alloc` has a second problem. Memory can come from three places: a sub-home's record, the preload area or the C library. The code expresses this as an outer branch on `alloc_home`, two nested tests for the area, and a `carved` flag that is set deep inside and tested again just below. The failure check and the clearing of `kub_auto_all` then appear twice, once for the record and once for the heap block, although both cases need exactly the same treatment.

I therefore want three small helpers. `carve` takes bytes from the preload area or returns null. `enter_block` adds the entry, sets its size and sub-home bit, and counts the allocation. `leave_block` counts the free and then takes the entry out. They go just above `kub_alloc` and are forced inline like it, because these are hot paths and `kind` is often a constant that the compiler should keep folding.

With `carve` in place, `kub_alloc` asks for carved memory unless the kind is `alloc_home`, and a non-null answer is what `carved` means. Otherwise it makes a record or calls `malloc` or `calloc`, with one null check and one clearing of `kub_auto_all`. The `alloc_home` exception has to stay explicit: a sub-home's record brings its own table behind it and is freed as a heap block, so it must never come from its parent's area, even when there is room.

The boundary of the area deserves care, since the test changes from accepting when `end <= t->kub_prsize` to refusing when `end > t->kub_prsize`. Take `kub_prsize` 64 and `kub_prused` 40. A request of 20 bytes gives `round8(60)`, which is 64. The present condition accepts it, and the new one does not refuse it, so the block is carved at offset 40 and `kub_prused` becomes 64. A request of 30 bytes gives `round8(70)`, which is 72. Both forms send it to the heap and leave `kub_prused` at 40.

In `realloc_heap` the two counts currently run before the code knows whether the block moved. I put them inside the `p == data` branch, and the moving path uses `leave_block` followed by `enter_block`. Suppose a counted block of 100 bytes grows to 300. Today the hooks receive a free of 100 and then an allocation of 300, whether or not the address changes. Afterwards they receive the same two calls, with the same null preload argument and the same `alloc_zeroed` kind, still with the free first. That order matters if a peak is derived from the live bytes.

One thing does shift on the moving paths: the allocation is counted after the new entry is in the table instead of before. `kub_alloc` already counts in that order, so the hook is used to it. The number of slots does not change between the two points, because `take_entry` and `ku_block_add` work in the same table. The hook probably looks at nothing else in the table besides its statistics record, but that is worth confirming in its definition.

I could go further in `realloc_heap` and treat a resize in place as leaving and entering too, which would make the `hole` handling unnecessary. The comment there says that the entry ends up where such a round trip would put it, so the result would be the same. But `hole` spares a second probe, and growing a block in place is a common case. I prefer to keep that fast path and its direct pair of counts, since no block enters or leaves the table there.

`realloc_carved` needs a different choice. Where its block moves to the heap, the ending I replace counts only the new allocation and then takes the old entry out without counting a free at that point. `leave_block` would add a free there and change the counters. So `kui::take_entry` stays and only the second half becomes `enter_block`. The sub-home bit that `enter_block` writes is 0 for `alloc_zeroed`, which is right for a plain block.

The two freeing paths are simpler. `leave_block` reads the size and address from the entry before clearing it. In `free_block`, `size` was just copied from `e->kua_size`, and `data` is the address the entry was probably found by, so the hook gets the same values. In `end_subhome` the preload argument is null today, which is what passing false gives. The entry still leaves the table before `g.unlock()` and before the teardown, so a destructor that uses the parent cannot meet it.

Tests should pin the behaviour these helpers now carry: a carve that fills the area exactly and one that is a step too large, a sub-home made in a preloaded home, and the counters after a heap resize that moves and one that does not. A carved block that moves to the heap should also be checked with statistics on, because that is where a well-meant use of `leave_block` would change the numbers. Nothing differs for callers, so the existing tests should hold as they are.

@@ -67,6 +67,35 @@
   return home;
 }
 
+// Carves size bytes from the table's preload area, zeroed for alloc_zeroed; null when the table
+// has no area or too little room is left in it.
+[[gnu::always_inline]] inline void *carve(ku_block_t *t, uint64_t size, alloc_kind kind) {
+  if (!t->kub_preload) return nullptr;
+  const uint64_t end = kui::round8(t->kub_prused + size);
+  if (end > t->kub_prsize) return nullptr;
+  void *mem = static_cast<char *>(t->kub_preload) + t->kub_prused;
+  t->kub_prused = static_cast<uint16_t>(end);
+  kui::mark_carved(mem, size);
+  if (kind == alloc_zeroed) memset(mem, 0, size);
+  return mem;
+}
+
+// Enters the block mem in the table, which has a free slot for it, and counts the allocation.
+// carved: the block lies in the preload area.
+[[gnu::always_inline]] inline void enter_block(ku_block_t *t, void *mem, uint64_t size,
+                                               alloc_kind kind, bool carved) {
+  ku_alloc_t *e = ku_block_add(t, mem);
+  e->kua_size = static_cast<uint32_t>(size);
+  e->kua_home = kind == alloc_home;
+  if (t->kub_stats) ku_home_stats_alloc(t, carved ? mem : nullptr, size, kind);
+}
+
+// Counts the block entered at e as freed and takes its entry out of the table.
+[[gnu::always_inline]] inline void leave_block(ku_block_t *t, ku_alloc_t *e, bool carved) {
+  if (t->kub_stats) ku_home_stats_free(t, carved ? e->kua_data : nullptr, e->kua_size);
+  kui::take_entry(t, e);
+}
+
 // Makes one allocation of the home, whose internal lock the caller holds; t is the home's
 // table as read under that lock.  May replace the table.
 [[gnu::always_inline]] inline void *kub_alloc(ku_home_t *home, ku_block_t *t, uint64_t size,
@@ -80,36 +109,20 @@
   t = kui::room_for_one(home, t);
   if (!t) return nullptr;
 
-  void *mem = nullptr;
-  bool carved = false;
-  if (kind == alloc_home) {
+  void *mem = kind == alloc_home ? nullptr : carve(t, size, kind);
+  const bool carved = mem != nullptr;
+  if (!carved) {
     // The record comes with its table of 31 slots; the sub-home has no lock and no preload
     // area, whatever its parent has.
-    mem = make_home_record(size, home);
+    if (kind == alloc_home)
+      mem = make_home_record(size, home);
+    else
+      mem = kind == alloc_plain ? malloc(size) : calloc(1, size);
     if (!mem) return nullptr;
     t->kub_auto_all = 0;
-  } else {
-    if (t->kub_preload) {
-      const uint64_t end = kui::round8(t->kub_prused + size);
-      if (end <= t->kub_prsize) {
-        mem = static_cast<char *>(t->kub_preload) + t->kub_prused;
-        t->kub_prused = static_cast<uint16_t>(end);
-        carved = true;
-        kui::mark_carved(mem, size);
-        if (kind == alloc_zeroed) memset(mem, 0, size);
-      }
-    }
-    if (!carved) {
-      mem = kind == alloc_plain ? malloc(size) : calloc(1, size);
-      if (!mem) return nullptr;
-      t->kub_auto_all = 0;
-    }
-  }
-
-  ku_alloc_t *e = ku_block_add(t, mem);
-  e->kua_size = static_cast<uint32_t>(size);
-  e->kua_home = kind == alloc_home;
-  if (t->kub_stats) ku_home_stats_alloc(t, carved ? mem : nullptr, size, kind);
+  }
+
+  enter_block(t, mem, size, kind, carved);
   return mem;
 }
 
@@ -204,14 +217,13 @@
 // Resizes a block from the C library entered at e; hole is the first empty slot that the
 // lookup of data passed (ku_block_find).
 void *realloc_heap(ku_block_t *t, ku_alloc_t *e, ku_alloc_t *hole, void *data, uint64_t want) {
-  const uint32_t old = e->kua_size;
   void *p = realloc(data, want);
   if (!p) return nullptr;
-  if (t->kub_stats) {
-    ku_home_stats_free(t, nullptr, old);
-    ku_home_stats_alloc(t, nullptr, want, alloc_zeroed);
-  }
   if (p == data) {
+    if (t->kub_stats) {
+      ku_home_stats_free(t, nullptr, e->kua_size);
+      ku_home_stats_alloc(t, nullptr, want, alloc_zeroed);
+    }
     // Resized in place: the entry goes where clearing it and entering it again would put it.
     ku_alloc_t *slot = hole ? hole : e;
     if (slot != e) {
@@ -221,8 +233,8 @@
     slot->kua_size = static_cast<uint32_t>(want);
     return p;
   }
-  kui::take_entry(t, e);
-  ku_block_add(t, p)->kua_size = static_cast<uint32_t>(want);
+  leave_block(t, e, false);
+  enter_block(t, p, want, alloc_zeroed, false);
   return p;
 }
 
@@ -255,9 +267,8 @@
   }
   memcpy(p, data, want < old ? want : old);
   kui::mark_unused(data, kui::round8(old));
-  if (t->kub_stats) ku_home_stats_alloc(t, nullptr, want, alloc_zeroed);
   kui::take_entry(t, e);
-  ku_block_add(t, p)->kua_size = static_cast<uint32_t>(want);
+  enter_block(t, p, want, alloc_zeroed, false);
   return p;
 }
 
@@ -282,8 +293,7 @@
   assert(st && "ku_free: the sub-home has no block table");
   assert((!st || st->kub_ref != REF_MAX) && "ku_free: the sub-home's count is REF_MAX");
   if (!st || st->kub_ref == REF_MAX) return;
-  if (t->kub_stats) ku_home_stats_free(t, nullptr, size);
-  kui::take_entry(t, e);
+  leave_block(t, e, false);
   g.unlock();
   st->kub_ref = 0;
   _ku_home_deinit(sub);
@@ -316,8 +326,7 @@
 
     size = e->kua_size;
     const bool preloaded = ku_is_preloaded(t, data);
-    if (t->kub_stats) ku_home_stats_free(t, preloaded ? data : nullptr, size);
-    kui::take_entry(t, e);
+    leave_block(t, e, preloaded);
     // A carved block lies in the home's area, which the home's end frees: filled under the lock.
     if (preloaded) {
       fill_freed(data, size);
